When an operator types a quick calculation such as 1920/2 into a numeric field, the operator key is silently dropped and the field takes 19202, which then usually ends up at a limit. Both the whole-number and the real-number field should accept two numbers joined by +, -, * or /, with or without blanks around the sign, and use the result in the unit the field shows. An unfinished calculation or a division by zero should leave the value alone. A whole-number field should still refuse a fractional result, and a note about a limit should name the result as well.

The number fields are built on the idea that a typed number must not turn into another one through lost keystrokes. The comment above `TypedNumber` says so with its own examples: "7.5" must not become 75, and "-5" must not become 5. An arithmetic sign between two numbers breaks that idea today. The pattern in `TypedNumber` allows one optional sign, digits and one decimal separator, so "1920/" does not match it and `validate` answers `Invalid`. The line edit then drops the slash, and the next digit lands directly behind 1920.

A whole-number field with the range 0..1024 shows the damage. The operator types "1920/2" and the field holds the text "19202". When the entry ends, `fixup` reads 19202, clamps it to 1024 and reports "19202 is beyond 0..1024: set to 1024". The operator wanted 960, which is well within the range. With the new lines the text stays "1920/2", `fixup` computes 960, and the field takes 960 without any coercion note.

I could simply make the sign visible and refuse the entry, which would already stop the wrong number. But somebody who types "1920/2" has said exactly what they want, and the code that ends an entry already has the text in hand. Computing the result costs little more than refusing it. I stop at one operation between two numbers, because longer expressions need precedence and parentheses, and that is a parser rather than an entry field.

I keep `TypedNumber` as it is and add a second pattern, `TypedCalculation`, next to it. Widening the existing pattern would blur what counts as a plain number, and I also need the two operands and the sign as separate captures. The first operand must contain a digit, so "--5" is still turned away. The second operand may be empty or incomplete, because "1920/" is a state that every such entry passes through while it is being typed.

Three places decide whether an entry may stay: the scaled and unscaled branches of the whole-number `validate`, and the `validate` of the real-number field. All three go through one small helper, `MayStay`, so they cannot drift apart. A calculation has to be `Intermediate` and not `Acceptable`, since only `fixup` knows how to turn it into a number. In the scaled branch this follows by itself: `toLongLong` fails on "100/2", and the existing `if (!ok)` line returns `Intermediate`.

Evaluation happens in `fixup`, when the entry ends, and not on each keystroke. That is where range coercion and the whole-number refusal already live, so the result passes through the same rules as a typed number. Each `fixup` first reads the entry as a plain number, exactly as it does now, and tries `Calculate` only when that reading fails. An ordinary number therefore takes the same path and gets the same value and the same words as before.

The scaled whole-number field needs some thought about units. Its operator sees and types numbers in the shown unit, so the arithmetic has to happen in that unit, before `heldOf` converts the result. With factor 100 and divisor 255, "100/2" is first 50 and only then becomes the held value nearest 50 x 255 / 100, which is 128. Converting each operand first would multiply two already scaled values and give nonsense. The numeric control that calls `setShownScale` on its integer box has nothing to change.

Binary floating point needs care in the whole-number field. "4.35*100" evaluates to slightly less than 435, and the comparison with `std::trunc` would refuse it as a fraction, which no operator would understand. For calculated results I therefore take the nearest whole number when the distance is below 1e-6. That margin covers the rounding error of one operation for results across the range of an `int`, and "1000/3" is still far outside it. The price is that a quotient like 2000000001/2000000000 counts as 1, which I accept. A plainly typed number does not get this tolerance.

A result that is not whole, an unfinished "5/" and a division by zero all reach the existing refusal in the whole-number field. For "1000/3" the tooltip begins "1000/3 is not a whole number", which is true and uses the operator's own text, so the wording needs no second variant. `Calculate` reports failure for a zero divisor itself, because otherwise an infinity would slip through `std::clamp` and quietly become a limit.

The real-number field rounds its result to the shown decimals, as it does with a typed number. With the range -10..10 and two decimals, "10/4" today loses its slash, becomes 104 and is set to 10. With the new lines it gives 2.5 and needs no coercion. The operands themselves are not rounded first, so only the final result loses digits. An entry that cannot be computed goes to `QDoubleSpinBox::fixup`, the path an unreadable entry already takes; the spin box then probably falls back to its previous value, and a test should confirm that.

Reading operands has one trap in the real-number field. It tries `locale().toDouble` first and then treats a comma as a decimal point, and a number inside a calculation should not mean something different from the same number typed alone. I pass `Calculate` a reader that follows the same two steps. The existing code also replaces commas in `bare` in place before the second attempt, so I keep the untouched text in `entry` and compute from that.

The coercion note should help when the result is what lies beyond the range. "1920*4 is beyond 0..1024" makes the operator do the sum again, so for a calculation the note reads "1920*4 = 7680 is beyond 0..1024: set to 1024". The suffix follows the result, as it follows a typed number now. For plain numbers the same `CoercionNote` call receives the same text as before.

There is one change in behaviour beyond the intended use. A pasted text such as "3/4" or "2024-05" is turned away today and will now count as a calculation. I find that acceptable, because the result is visible in the field as soon as the entry ends, and a full date with two dashes still does not match. With keyboard tracking on, a first operand within the range is probably reported as a value while it is typed, just as the leading digits of a longer number are.

Tests should type the keys one by one, since the fault lies in dropped keystrokes. For the whole-number field I would pin "1920/2" to 960, "4.35*100" to 435 given a wide enough range, and the kept value after "1000/3", "5/" and "5/0". One case should check the note for "1920*4", and one should use a shown scale. For the real-number field, "10/4" and a decimal comma in an operand are enough. Plain entries such as "99999" and "7.5" should be checked again beside them, so that the new path is proven not to touch them.

@@ -43,6 +43,51 @@
   return typed;
 }
 
+// A calculation typed in place of a number: two numbers with + - * or / between
+// them ("1920/2"). The second number may still be unfinished, as in "1920/";
+// the first one has a digit, so "--5" is no calculation.
+const QRegularExpression& TypedCalculation() {
+  static const QRegularExpression typed(
+      "^([+-]?(?=[.,]?\\d)\\d{0,18}(?:[.,]\\d{0,18})?)\\s*([-+*/])\\s*"
+      "([+-]?\\d{0,18}(?:[.,]\\d{0,18})?)$");
+  return typed;
+}
+
+// Whether an entry may stay until it ends: a number or a calculation.
+bool MayStay(const QString& bare) {
+  return TypedNumber().match(bare).hasMatch() || TypedCalculation().match(bare).hasMatch();
+}
+
+// A typed number, with a point or a comma before its decimals.
+double ReadNumber(const QString& text, bool* ok) {
+  return QString(text).replace(',', '.').toDouble(ok);
+}
+
+// The result of a typed calculation, its two numbers read by `read`. Not ok if
+// the entry is no calculation, lacks its second number or divides by zero.
+template <typename Reader>
+double Calculate(const QString& bare, Reader read, bool* ok) {
+  *ok = false;
+  const QRegularExpressionMatch match = TypedCalculation().match(bare);
+  if (!match.hasMatch()) return 0.0;
+  bool firstOk = false;
+  bool secondOk = false;
+  const double first = read(match.captured(1), &firstOk);
+  const QChar sign = match.captured(2).at(0);
+  const double second = read(match.captured(3), &secondOk);
+  if (!firstOk || !secondOk || (sign == '/' && second == 0.0)) return 0.0;
+  *ok = true;
+  if (sign == '+') return first + second;
+  if (sign == '-') return first - second;
+  if (sign == '*') return first * second;
+  return first / second;
+}
+
+// "1920*4 = 7680".
+QString WithResult(const QString& calculation, const QString& result) {
+  return QStringLiteral("%1 = %2").arg(calculation, result);
+}
+
 // "99999 is beyond 0..1024: set to 1024".
 QString CoercionNote(const QString& typed, const QString& low, const QString& high,
                      const QString& taken) {
@@ -64,7 +109,7 @@
     // The spin box's own check reads the number as the value; here it is the
     // value in the shown unit.
     const QString bare = Bare(input, prefix(), suffix());
-    if (!TypedNumber().match(bare).hasMatch()) return QValidator::Invalid;
+    if (!MayStay(bare)) return QValidator::Invalid;
     bool ok = false;
     const qlonglong shown = bare.toLongLong(&ok);
     if (!ok) return QValidator::Intermediate;
@@ -74,14 +119,20 @@
   }
   const QValidator::State state = QSpinBox::validate(input, pos);
   if (state != QValidator::Invalid) return state;
-  return TypedNumber().match(Bare(input, prefix(), suffix())).hasMatch() ? QValidator::Intermediate
-                                                                         : QValidator::Invalid;
+  return MayStay(Bare(input, prefix(), suffix())) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void WholeNumberBox::fixup(QString& input) const {
   const QString bare = Bare(input, prefix(), suffix());
   bool ok = false;
-  const double typed = QString(bare).replace(',', '.').toDouble(&ok);
+  double typed = ReadNumber(bare, &ok);
+  const bool calculated = !ok;
+  if (calculated) {
+    typed = Calculate(bare, ReadNumber, &ok);
+    // Binary fractions leave "4.35*100" just short of 435; that is no fraction
+    // the operator typed.
+    if (std::abs(typed - std::round(typed)) < 1e-6) typed = std::round(typed);
+  }
   if (!ok || typed != std::trunc(typed)) {
     // Not a whole number: the entry is refused and the spin box goes back to
     // its value; the tooltip says why.
@@ -97,8 +148,9 @@
   const double coerced = std::clamp(held, double(minimum()), double(maximum()));
   input = prefix() + textFromValue(static_cast<int>(coerced)) + suffix();
   if (coerced != held && onCoerced) {
+    const QString said = calculated ? WithResult(bare, QString::number(typed, 'f', 0)) : bare;
     onCoerced(
-        CoercionNote(bare + suffix(), textFromValue(minimum()), textFromValue(maximum()) + suffix(),
+        CoercionNote(said + suffix(), textFromValue(minimum()), textFromValue(maximum()) + suffix(),
                      textFromValue(static_cast<int>(coerced)) + suffix()),
         static_cast<int>(coerced) == value());
   }
@@ -133,25 +185,36 @@
 QValidator::State RealNumberBox::validate(QString& input, int& pos) const {
   const QValidator::State state = QDoubleSpinBox::validate(input, pos);
   if (state != QValidator::Invalid) return state;
-  // Out of range or more decimals than shown: coerced when the entry ends.
+  // Out of range or more decimals than shown: coerced when the entry ends. A
+  // calculation is worked out then, too.
   const QString bare = Bare(input, prefix(), suffix());
-  return TypedNumber().match(bare).hasMatch() && bare.contains(QRegularExpression("\\d"))
-             ? QValidator::Intermediate
-             : QValidator::Invalid;
+  return MayStay(bare) && bare.contains(QRegularExpression("\\d")) ? QValidator::Intermediate
+                                                                   : QValidator::Invalid;
 }
 
 void RealNumberBox::fixup(QString& input) const {
-  QString bare = Bare(input, prefix(), suffix());
+  const QString entry = Bare(input, prefix(), suffix());
+  QString bare = entry;
   bool ok = false;
   double typed = locale().toDouble(bare, &ok);
   if (!ok) typed = bare.replace(',', '.').toDouble(&ok);
+  const bool calculated = !ok;
+  if (calculated) {
+    // Each number of a calculation is read as if it were typed alone.
+    const auto read = [this](const QString& number, bool* readOk) {
+      const double local = locale().toDouble(number, readOk);
+      return *readOk ? local : ReadNumber(number, readOk);
+    };
+    typed = Calculate(entry, read, &ok);
+  }
   if (!ok) return QDoubleSpinBox::fixup(input);
   const double scale = std::pow(10.0, decimals());
   const double rounded = std::round(typed * scale) / scale;
   const double coerced = std::clamp(rounded, minimum(), maximum());
   input = prefix() + textFromValue(coerced) + suffix();
   if (coerced != rounded && onCoerced) {
-    onCoerced(CoercionNote(bare + suffix(), textFromValue(minimum()),
+    const QString said = calculated ? WithResult(entry, textFromValue(rounded)) : bare;
+    onCoerced(CoercionNote(said + suffix(), textFromValue(minimum()),
                            textFromValue(maximum()) + suffix(), textFromValue(coerced) + suffix()),
               coerced == value());
   }
